The toolkit tests load and unload a form only as a way to drive timers, so the form lifecycle itself goes almost unchecked. Cover it:

- a reload brings back design values before Form_Load runs
- the form's events arrive in order with the right unload mode
- a refused unload leaves the form loaded and its timer running
- discarding a form asks nothing
- timers start again after a reload
- loaded forms are listed oldest first
- an owned form survives until the outermost event ends

A regression in any of these would upset every window, so it should fail here first. The toolkit's behaviour must not change.

The form used by these tests is built to drive controls. Its class comment speaks of one control of each kind, and its members end with two timers, Fast at 50 ms and Slow at 100 ms. It overrides none of the form's own events, so a test has no way to tell whether Form_Load ran, whether Form_QueryUnload was asked, or with which mode. Loading and unloading are only a means to make timers start and stop.

That leaves a real gap, because tk::Form promises a good deal. Its load() restores the design values, joins the loaded forms and then runs Form_Load. Its unload() asks Form_QueryUnload, which may cancel, while discard() leaves at once without events. If the order of those steps changed, the timer checks could easily still pass, since they only count fires or log their order and times.

The natural place to observe this is the test form itself. The event functions are protected virtuals meant to be overridden, so I let TestForm override all three and write what happens into a list of strings. The existing timer test already compares a vector of strings, so an ordered log fits the file and gives a readable failure. Separate counters for each event would say how often something ran but not in which order, and the order is the point.

For Form_QueryUnload the entry includes the mode as its integer value. UnloadMode gives those numbers explicitly: CloseBox is 0 and Code is 1. A close from the box therefore reads "QueryUnload 0", and a plain unload() reads "QueryUnload 1". This checks that the argument reaches the form and that the default is Code. A flag on the form makes Form_QueryUnload set cancel to 1, so one class serves both the permitted and the refused case.

The design-value test has to distinguish two moments, which is why the form also takes a callback that Form_Load runs. The test sets Slide to 5, selects Option1, changes Fast to 20 ms and moves Boxed into Box, then unloads. On the next load the callback reads Slide and sets it to 7. The value read must be 100 and the final value must be 7. If the restore came after Form_Load, the callback would read 5 and the final value would be 100, so both halves of the order are pinned down.

The other three changes cover different sorts of state. The option buttons hold a bool, the timer has its own restore override, and the container belongs to the state common to all controls. After the reload I expect Option0 selected and Option1 clear, Fast back at 50 ms, and Boxed with no container, which means it sits on the form itself. Checking a single slider would leave the other restore paths untested.

The lifecycle test goes through load, show, a close from the box, a second show and a plain unload. Loading alone must not make the form visible. The first show() finds the form loaded, so it must not run Form_Load again, whereas the second one must load it. The expected log is Load, QueryUnload 0, Unload, Load, QueryUnload 1, Unload. A show() that always reloaded would put an extra Load in second place.

For the refused unload I check state and consequences, not only the log. The form must still be loaded, the log must stop at QueryUnload 1 with no Unload after it, and Fast must still fire once in the next 50 ms. Stopping timers before asking the question would be an easy mistake to make, and only the timer check would reveal it. I do not assert the bool that unload() returns, because the header does not spell out its meaning, and loaded() answers the question directly.

The same test then discards the form while it still refuses to unload. The log must stay exactly as it was, because discard() runs no events and so never asks. Another 100 ms must leave the fire count at 1. Using the refusing form is stricter than using a willing one, since a discard that went through the normal unload path would be both recorded and cancelled.

The timer test that unloads the form from its own handler currently ends with n equal to 1 after 500 ms. That shows the timer stops, but not that it can start again. Loading the form again and advancing another 500 ms should bring n to 2, since the same handler runs once at the 50 ms interval and unloads the form again. A stale loop entry or a timer that never restarted would give a different count.

Two promises belong to the application rather than to one form. The collection is kept oldest first, so with f loaded before a second form the list must be f and then the other, and after f is unloaded and loaded again it must be the other and then f. The TestForm constructor already takes a name, so a second instance can be told apart. I create it through app().create, because the application then owns it and no local form has to be cleaned up by the test.

The ownership test needs to know whether a form has been deleted without touching a dead object. Each form therefore holds a shared_ptr token, and the test keeps a weak_ptr to it. An owned form is unloaded inside an inner event nested in an outer one. After the inner event the token must still be alive and the form no longer loaded. Once the outer event returns, the token must have expired. Inside the lambda I use ASSERT_FALSE for the token, so that a form deleted too early stops the lambda before owned.loaded() is called on it.

The order within these tests matters as well. The owned form is loaded straight after it is created, because an owned form that is not loaded might count as finished when some event ends. The file also starts to name the standard headers it relies on, including those for std::function and the smart pointers. The toolkit itself is untouched, and the existing checks keep their expectations.

@@ -1,6 +1,12 @@
 // The toolkit's rules that the session scripts cannot reach (the rest: every
 // golden script, through Main and the dialogs).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/format.h"
@@ -15,7 +21,8 @@
 
 // A form holding one control of each kind the tests below drive. The two buttons named "Option"
 // with indices 0 and 1 form one group, and Boxed starts outside the frame Box until a test moves
-// it in.
+// it in. The form also records its own lifecycle events, and a test can make it refuse to unload
+// or give it something to do in Form_Load.
 class TestForm : public tk::Form {
  public:
   explicit TestForm(std::string name = "TestForm") : tk::Form(std::move(name), "Design", 3000, 2000) {
@@ -34,6 +41,22 @@
   // running once the form is loaded.
   tk::Timer Fast{*this, "Fast", {50, true}};
   tk::Timer Slow{*this, "Slow", {100, true}};
+  // The lifecycle events in the order they ran; QueryUnload carries the number of its mode.
+  std::vector<std::string> events;
+  bool refuseUnload = false;     // true: Form_QueryUnload cancels
+  std::function<void()> onLoad;  // run by Form_Load
+  std::shared_ptr<int> token = std::make_shared<int>(0);  // dies with the form
+
+ protected:
+  void Form_Load() override {
+    events.push_back("Load");
+    if (onLoad) onLoad();
+  }
+  void Form_QueryUnload(int& cancel, tk::UnloadMode mode) override {
+    events.push_back("QueryUnload " + std::to_string(static_cast<int>(mode)));
+    if (refuseUnload) cancel = 1;
+  }
+  void Form_Unload() override { events.push_back("Unload"); }
 };
 
 class Toolkit : public ::testing::Test {
@@ -81,6 +104,58 @@
   EXPECT_TRUE(f.Boxed.value()) << "a button in another frame is another group";
 }
 
+TEST_F(Toolkit, LoadRestoresTheDesignValuesBeforeFormLoadRuns) {
+  f.load();
+  f.Slide.setValue(5);
+  f.Option1.setValue(true);
+  f.Fast.setInterval(20);
+  f.Boxed.setContainer(&f.Box);
+  f.unload();
+  int seen = 0;
+  f.onLoad = [&] {
+    seen = f.Slide.value();
+    f.Slide.setValue(7);
+  };
+  f.load();
+  EXPECT_EQ(seen, 100) << "Form_Load already finds the design value";
+  EXPECT_EQ(f.Slide.value(), 7) << "what Form_Load sets stays";
+  EXPECT_TRUE(f.Option0.value());
+  EXPECT_FALSE(f.Option1.value());
+  EXPECT_EQ(f.Fast.interval(), 50);
+  EXPECT_EQ(f.Boxed.container(), nullptr);
+}
+
+TEST_F(Toolkit, FormEventsFollowTheLifecycle) {
+  f.load();
+  EXPECT_FALSE(f.visible()) << "loading alone shows nothing";
+  f.show();  // already loaded: no second Load
+  EXPECT_TRUE(f.visible());
+  f.unload(tk::UnloadMode::CloseBox);
+  EXPECT_FALSE(f.loaded());
+  f.show();  // loads the form first
+  f.unload();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Load", "QueryUnload 0", "Unload", "Load",
+                                                "QueryUnload 1", "Unload"}));
+}
+
+TEST_F(Toolkit, ARefusedUnloadChangesNothingAndDiscardDoesNotAsk) {
+  const std::vector<std::string> refused{"Load", "QueryUnload 1"};
+  int n = 0;
+  f.Fast.onTimer = [&] { ++n; };
+  f.refuseUnload = true;
+  f.load();
+  f.unload();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.events, refused);
+  loop.advance(50);
+  EXPECT_EQ(n, 1) << "the timer of a form that stays keeps running";
+  f.discard();
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.events, refused) << "discarding runs no events";
+  loop.advance(100);
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(Toolkit, TimersFireInTimeOrderAndTiesInStartOrder) {
   std::vector<std::string> order;
   f.Fast.onTimer = [&] { order.push_back("fast@" + std::to_string(loop.nowMs())); };
@@ -117,6 +192,10 @@
   // the form and no further fire follows.
   loop.advance(500);
   EXPECT_EQ(n, 1);
+  // Loading again starts Fast afresh, and its handler unloads the form once more.
+  f.load();
+  loop.advance(500);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(TraceFormat, CoordinatesHaveTwoDecimalsTiesToEvenAndNoNegativeZero) {
@@ -135,4 +214,26 @@
   EXPECT_EQ(tk::fmt::quoted("a\"b"), "\"a\\\"b\"");
 }
 
+TEST_F(Toolkit, LoadedFormsAreListedOldestFirst) {
+  f.load();
+  auto& other = tk::app().create<TestForm>("Other");
+  other.load();
+  EXPECT_EQ(tk::app().forms(), (std::vector<tk::Form*>{&f, &other}));
+  f.unload();
+  f.load();
+  EXPECT_EQ(tk::app().forms(), (std::vector<tk::Form*>{&other, &f}));
+}
+
+TEST_F(Toolkit, AnOwnedFormLivesUntilTheOutermostEventEnds) {
+  auto& owned = tk::app().create<TestForm>("Owned");
+  owned.load();
+  std::weak_ptr<int> alive = owned.token;
+  tk::app().runEvent([&] {
+    tk::app().runEvent([&] { owned.unload(); });
+    ASSERT_FALSE(alive.expired()) << "the outer event may still use the form";
+    EXPECT_FALSE(owned.loaded());
+  });
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
